Opening a TFileStream fails at once with EFOpenError when another program holds a write lease on the file, even though the system has just asked that program to let go and it may do so within milliseconds. An ordinary open would simply wait. We want the stream to wait for such a lease for a bounded time, a little longer than the system's default grace period of 45 seconds, and to raise the same error as today if the lease is still there. Pipes, devices and sockets must still be refused without waiting and before they are opened.

The constructor opens the path with O_NONBLOCK, and the comment above it gives the reason: if the entry is swapped for a named pipe after the stat, the open must not hang waiting for a writer. On Linux, O_NONBLOCK has a second effect on open. If another process holds a write lease on the file, the kernel tells the holder to give the lease up, but it does not wait for that. It returns -1 with EWOULDBLOCK, and the fd < 0 line turns this into EFOpenError. A blocking open would wait until the holder lets go or the kernel takes the lease away.

So the present code gives up just when the obstacle is about to disappear. Take another program that has the file open read-only with a write lease on it, and that lets go 30 ms after it is signalled. Today the first open fails, and the caller gets "Cannot open file", the full path, and the system text for EWOULDBLOCK, which is probably "Resource temporarily unavailable". A user who simply starts the program again succeeds, which makes the failure look random.

The obvious fix would be to drop O_NONBLOCK, but that brings back the hang on a swapped-in named pipe. Falling back to a blocking open only after EWOULDBLOCK has the same hole, because the entry can be swapped just before that second call. Keeping every attempt non-blocking and repeating it avoids both problems. The first failed attempt has already started the lease break, so later attempts only have to find out whether it has finished.

I put the stat, the RequireRegularFile call and the open into one function, OpenForReading, and repeat all three on each round. Repeating only the open would be shorter, but a holder that is asked to let go may well finish by renaming a new entry over the old one. After a wait, the earlier stat says nothing reliable about what the path names now. Checking again keeps the rule that a device or a pipe is refused before it is opened, except in the short gap between stat and open that exists today. The constructor still calls fstat on the descriptor it gets, so that gap stays guarded as before.

The wait needs a limit. The kernel removes a lease by force after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. A limit of 50 seconds therefore also covers a holder that never reacts, under the default setting. I considered reading that file to follow a changed setting, but it adds a parser and a failure path for a rare case. If an administrator sets a longer time and the holder stays silent, the caller gets today's error after about 50 seconds instead of at once. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it.

With the new code, the same 30 ms holder costs the caller a few rounds. The attempts at roughly 0, 10 and 20 ms fail with EWOULDBLOCK, and one of the next succeeds, so the constructor goes on with a valid descriptor. A missing file, by contrast, behaves as now: stat fails, open fails with ENOENT, and because that is not EWOULDBLOCK, the error is raised in the first round without any sleep. The same holds for EACCES and every other code.

Getting past the open does not promise a stream. TFileReader takes its own read lease and refuses a file that is open for writing elsewhere with EFOpenError. A holder that gives up its lease but keeps a writable descriptor is therefore still refused, and that is right, because its bytes could change during the read. I do not retry that step, since it would make every file with an ordinary writer wait for the full limit.

The error code has to be copied from errno straight after the failed open, because the clock call comes before the error is raised. The comment above the constructor must change too: its explanation of the refusal and of O_NONBLOCK belongs with OpenForReading now. What remains at the constructor is the note on share modes and the reason for the fstat.

A test should have a child process take a write lease through a read-only descriptor, release it shortly after the signal and close the file, and then expect the constructor to succeed and the contents to be readable. A second test should pin that a named pipe and a missing file still raise promptly. The case where the limit runs out takes about 50 seconds and needs a longer lease-break-time, so it is probably better left to a manual check.

@@ -1,12 +1,20 @@
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FileStream.h"
 #include "SystemError.h"
 
 namespace {
+
+// How long an open waits for another program to let go of its write lease on the file, and how
+// long it sleeps between two attempts. The system takes a lease away by itself after 45 seconds
+// unless told otherwise (/proc/sys/fs/lease-break-time), so the limit is a little more than that.
+constexpr std::chrono::seconds LeaseWaitLimit{50};
+constexpr std::chrono::milliseconds LeaseWaitStep{10};
 
 // Refuses anything but a regular file, naming what it is.
 void RequireRegularFile(const String& AFileName, mode_t AMode) {
@@ -20,18 +28,38 @@
   RaiseFileOpenError(AFileName, u"It is " + String(kind) + u", not a regular file");
 }
 
+// Opens AFileName for reading and returns the descriptor, or raises EFOpenError.
+// Only a regular file has a size and positions. Anything else is refused before it is opened
+// (opening a device may do something of its own; a named pipe would wait for a writer), and the
+// open itself is O_NONBLOCK, in case the entry is swapped for a named pipe in between.
+// With O_NONBLOCK the open of a file under another program's write lease fails at once with
+// EWOULDBLOCK, but it has asked the holder to let go. So it is tried again until the lease is
+// gone or the limit is reached. The entry is checked anew each time, as the holder may have
+// replaced it meanwhile.
+int OpenForReading(const String& AFileName) {
+  const std::string path = ToSystemBytes(AFileName);
+  const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+  for (;;) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) RequireRegularFile(AFileName, status.st_mode);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      RaiseFileOpenError(AFileName, error);
+    }
+    std::this_thread::sleep_for(LeaseWaitStep);
+  }
+}
+
 } // namespace
 
 // Linux has no share modes: writers are shut out by the reader's lease (TFileReader) instead.
-// Only a regular file has a size and positions. Anything else is refused before it is opened
-// (opening a device may do something of its own; a named pipe would wait for a writer), and the
-// open itself does not wait either, in case the entry is swapped for a named pipe in between.
+// The entry may be swapped between its check and the open (OpenForReading), so the descriptor is
+// asked what it is open on as well.
 TFileStream::TFileStream(const String& AFileName) : FFileName(AFileName), FHandle(-1) {
-  const std::string path = ToSystemBytes(AFileName);
+  const int fd = OpenForReading(AFileName);
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) RequireRegularFile(AFileName, status.st_mode);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) RaiseFileOpenError(AFileName, LastSystemError());
   if (::fstat(fd, &status) != 0) {
     const int error = errno;
     ::close(fd);
